When a names file cannot be opened or read, the program keeps only a broad error kind. The log holds nothing about which file failed, at what byte, or how its size compared with the size at opening. A file that becomes shorter while being read leaves no trace at all. Please make these situations diagnosable from the log: failed opens, failed reads, files passing the size limit, files ending early, and bad seeks. Real failures should appear by default, while routine detail stays quiet. File contents must not be logged, and results and user messages must stay as they are.

The stream reduces every problem to one NamesFileError value. When readSome returns a negative count, read() calls fail(NamesFileError::ReadFailed) and returns -1. The byte position that could not be read is known at that moment, because the call is made with m_position + got, but it is dropped. The main window turns the error into a message through describeNamesFileError, which is right for the user but too coarse for someone who has to find out what happened.

One case is worse than coarse, because it is silent. If readSome returns 0, the loop just breaks, whatever m_size says. A file that was cut short after opening therefore looks exactly like a file that ended normally, and the caller goes on with a partial list of names. I do not want to turn this into an error here, since that changes what callers get, but the log should say that it happened.

The natural place for one log line would be fail(), since every failure goes through it. Its body belongs to the system's side, however, so there is probably one version per platform, and it receives only the error value. It does not receive the position inside the current read, which is m_position + got and not m_position alone. Logging at the call sites in read() and seek() has the right numbers and stays platform-neutral.

Opening is different, because open() and adopt() do their work elsewhere and leave their result in the stream. Both constructors can look at error() as soon as that call returns. One small helper, logOpening, serves both through the public accessors. Its first argument is the stream and its second is a word that tells opening by path from taking over a file that is already open.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug lines need a logging rule for quorava.names.file. A successful open, with the path and the size, is a debug line, so normal imports stay quiet. An empty path gives NoFileChosen, which the header says is not a failure that the user hears about, so that is a debug line as well and not a warning.

NamesFileError is a plain enum class without Qt's meta-object support, so QDebug cannot print its enumerators by name. Printing the number would force the reader to count entries in the header. Reusing describeNamesFileError would put a whole Chinese sentence, with the path repeated, into each line. A short errorName switch without a default label is clearer, and compilers that check enum switches can warn when a new enumerator is missing there.

Take a path to a file that does not exist. At present the constructor calls open(path), error() becomes NamesFileError::Missing, and nothing else happens. With the change the error is the same, and a warning reads roughly: open "/x/y.txt" failed: Missing. For a file that opens normally, the same helper writes a line only when debug output is enabled.

Now take a file of 100 bytes that is truncated to 60 bytes after opening, followed by a read of 4096 bytes from position 0. The first readSome call can return 60, and the second returns 0, so read() returns 60 with no hint of trouble. After the change it still returns 60, but the check 60 < 100 holds and a warning gives both numbers. If the caller reads again to confirm the end, that read returns 0 and repeats the warning. I accept this, because remembering that it was already said would need a new member in the header.

The early-end check uses a strict comparison, so a file that ends exactly at m_size is silent, and so is one that grew a little. It also stays silent when the position was already at or past the size at opening. When a read passes kMaxNamesFileSize, the warning gives the position, the limit and the size at opening. I do not make the log line claim that the file grew, because seek() accepts large positions, and a seek far past the limit followed by a read ends in the same branch.

In seek(), a negative position fails the whole stream, and at present the offending value is lost. That is a caller's mistake, so it deserves a warning with the value. A position beyond m_size is outside what the header promises to support, but it is accepted today and has to remain accepted. Some library may probe past the end, so I record it only as a debug line.

Calls on a stream that has already failed are also worth a debug line, both in read() and in seek(). In names_tables.cpp there is a call to rewind() whose result is not used, so a refusal there goes unnoticed at that point. A warning would be excessive, since the original failure has already been logged as one, and a caller that loops could repeat it many times.

Two limits remain. The system's own error code would be useful for a failed read, but it arises inside readSome, and I cannot rely on it surviving until that function returns, so I do not print a reason that may be stale. Also, the .xls reader runs confined and probably uses the constructor that takes a handed-over file. It still has to be checked that its confinement permits warnings to be written. In every case I log only paths, sizes, positions and error names, because the contents are people's names.

In read() and seek() I write a warning before each call to fail(), so that the numbers are those of the failing call whatever fail() does to the stream. Tests should use QTest::ignoreMessage with a pattern to pin down the warning for a missing file, the warning for a negative seek with its value, and the truncated file with both sizes. They should also check that return values, error() and position() are the same as before, and that an empty path produces no warning.

@@ -4,31 +4,89 @@
 #include "names_file.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorava {
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on. What a names file holds is never
+// logged, only its path, sizes, positions and errors.
+Q_LOGGING_CATEGORY(namesFileLog, "quorava.names.file", QtWarningMsg)
+
+// The enumerator's own name, for the log; describeNamesFileError has the words for the user.
+const char *errorName(NamesFileError error)
+{
+    switch (error) {
+    case NamesFileError::None:
+        return "None";
+    case NamesFileError::NoFileChosen:
+        return "NoFileChosen";
+    case NamesFileError::Missing:
+        return "Missing";
+    case NamesFileError::NoPermission:
+        return "NoPermission";
+    case NamesFileError::IsDirectory:
+        return "IsDirectory";
+    case NamesFileError::NotRegularFile:
+        return "NotRegularFile";
+    case NamesFileError::TooLarge:
+        return "TooLarge";
+    case NamesFileError::ReadFailed:
+        return "ReadFailed";
+    case NamesFileError::Damaged:
+        return "Damaged";
+    case NamesFileError::PasswordProtected:
+        return "PasswordProtected";
+    case NamesFileError::TooLargeUnpacked:
+        return "TooLargeUnpacked";
+    case NamesFileError::NoSafeReader:
+        return "NoSafeReader";
+    }
+    return "unknown";
+}
+
+// Logs how opening ended; `how` tells opening by path from taking over an open file.
+void logOpening(const NamesFileStream &file, const char *how)
+{
+    if (file.error() == NamesFileError::None) {
+        qCDebug(namesFileLog) << how << file.path() << "succeeded, size" << file.size();
+    } else if (file.error() == NamesFileError::NoFileChosen) {
+        // Not a failure: there was no file to open.
+        qCDebug(namesFileLog) << how << "skipped: no file was chosen";
+    } else {
+        qCWarning(namesFileLog) << how << file.path() << "failed:" << errorName(file.error());
+    }
+}
+
+} // namespace
 
 NamesFileStream::NamesFileStream(const QString &path) : m_path(path)
 {
     // open() records any failure through fail() and does not throw, so callers check error()
     // before reading.
     open(path);
+    logOpening(*this, "open");
 }
 
 NamesFileStream::NamesFileStream(const HandedOver &handedOver) : m_path(handedOver.shownPath)
 {
     adopt(handedOver.file);
+    logOpening(*this, "take over");
 }
 
 qsizetype NamesFileStream::read(char *buffer, qsizetype max)
 {
     // Once failed, the stream stays failed: every later read returns -1 and the error does not
     // change.
-    if (m_error != NamesFileError::None)
+    if (m_error != NamesFileError::None) {
+        qCDebug(namesFileLog) << "read of" << m_path << "refused after" << errorName(m_error);
         return -1;
+    }
     // One byte past the limit is asked for, to tell a file of exactly the limit from a larger one.
     max = qsizetype(std::min<qint64>(max, kMaxNamesFileSize + 1 - m_position));
     // If the stream is at kMaxNamesFileSize - 10 and 4096 bytes are asked for, `max` is now 11.
@@ -39,17 +97,28 @@
         // or a read returns 0 at the end of the file.
         const qsizetype n = readSome(m_position + got, buffer + got, max - got);
         if (n < 0) {
+            qCWarning(namesFileLog) << "read of" << m_path << "failed at byte"
+                                    << (m_position + got) << "- size at opening" << m_size;
             fail(NamesFileError::ReadFailed);
             return -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Not an error for the caller, but the names after this point are missing.
+            if (m_position + got < m_size) {
+                qCWarning(namesFileLog) << m_path << "ended early at byte" << (m_position + got)
+                                        << "- size at opening" << m_size;
+            }
             break;
+        }
         got += n;
     }
     m_position += got;
     // The size checked at opening does not cover bytes appended since, so the limit is checked
     // again against what was actually read.
     if (m_position > kMaxNamesFileSize) {
+        qCWarning(namesFileLog) << "read of" << m_path << "reached byte" << m_position
+                                << "past the limit" << kMaxNamesFileSize << "- size at opening"
+                                << m_size;
         fail(NamesFileError::TooLarge); // it grew while being read
         return -1;
     }
@@ -63,12 +132,19 @@
 
 bool NamesFileStream::seek(qint64 position)
 {
-    if (m_error != NamesFileError::None)
+    if (m_error != NamesFileError::None) {
+        qCDebug(namesFileLog) << "seek in" << m_path << "refused after" << errorName(m_error);
         return false;
+    }
     // A negative position fails the whole stream, not just this call.
     if (position < 0) {
+        qCWarning(namesFileLog) << "seek in" << m_path << "to negative position" << position;
         fail(NamesFileError::ReadFailed);
         return false;
+    }
+    if (position > m_size) {
+        qCDebug(namesFileLog) << "seek in" << m_path << "to" << position
+                              << "- past the size at opening" << m_size;
     }
     // Only the stored position moves: each readSome names its position, so no system file offset
     // needs changing.
